Today the desktop looks at the tray only when it has a decision to make, such as a close request. If the panel crashes or is switched off while the window is hidden, nothing notices: the program keeps running with no window and no icon, and the user has no way back to it.

After a normal boot, a hidden window whose tray has gone should come back minimised within about ten seconds, without taking the focus, and leave a line in the log. A panel that only restarts for a few seconds should not make the window appear.

The comment at the top of the file describes the current rule: the tray is asked again at each decision. That is fine for the moment of a decision. A close request asks whether there is a tray, and the window is hidden or minimised accordingly. The weakness is the time after that answer. Once the window is hidden, no further decision is due, so the question is not asked again.

If the tray then disappears, the window stays hidden and its icon is gone with the tray. The process runs on, but the user can reach it neither through the taskbar nor through the panel. The file already tries to show the window when its boot fails, so that no hidden process is left that nobody can reach, and a state that becomes unreachable later deserves the same care. What is missing is something that asks while the window is hidden, without waiting for a user event that can no longer come.

The backend offers isAvailable() as a plain question, and I know of no signal in it that announces a lost tray. So I poll. A small QObject, TrayWatch, owns a QTimer with an interval of 5000 ms and asks the same HasTray function that DesktopWindow gets. The timer is a Qt::VeryCoarseTimer, because a second more or less does not matter here and the system can then group the wake-ups.

A single negative answer is not enough to act on. A panel that restarts takes its tray away for a moment, and a window that pops into the taskbar each time would be a nuisance. I therefore require two looks in a row without a tray. An absence shorter than the interval normally meets at most one look, so it passes unnoticed, and the next look that finds the tray sets the count back to 0.

When the second look also fails, the watch asks isVisible(). A visible window needs nothing. A hidden one gets showMinimized(), not showAndFocus(), because the user did not ask for the window at that moment and may be typing elsewhere. Minimised is also what the program already uses on a desktop without a tray, so the result is a state that users of such desktops know.

After that the watch marks the absence as settled and leaves the window alone until a tray has been seen again. I want this because I have not checked whether every window system reports a minimised window as visible. If one reports it as invisible, a watch without that mark would minimise the window again every 5 seconds. With it, the worst case is one redundant showMinimized() per absence, which also covers a desktop that never had a tray.

Window control can throw std::runtime_error, and an exception must not escape from a timer callback into the event loop. So the whole look sits in a try block. A failure does not set the settled mark, which means that the next look tries again; giving up would leave the window in exactly the state that this work is meant to end. Only the first failure of an absence is logged, since otherwise a broken window service would write a line every 5 seconds.

The obvious alternative is to put the timer into DesktopWindow itself, beside its other events. That would need new members in a class declaration that lives in the header, although no other file has any use for them. The watch needs only the gateway and the tray question, and initDesktop has both in hand. A class in the anonymous namespace keeps it local, and with the DesktopWindow as its parent it goes when the window object goes. It declares no signals or slots, so it works without Q_OBJECT, and the timer is connected through a lambda.

The starting point matters too. If initDesktop created the watch together with the window object, its looks could begin while the question about a start at login is still unanswered. The window is not set up then, and two failed looks could show it too early. So bootWindow creates the watch directly after window->init(hidden) has returned. If init throws, no watch is made: the fallback shows the window and lets a close request really close it, so bringing it back would be wrong there.

For this, bootWindow takes the HasTray function as a further parameter. initDesktop now gives the lambda that calls tray->isAvailable() a name and hands it both to the DesktopWindow constructor and to bootWindow. All three calls of bootWindow have to pass it: the one after the "--hidden" argument, the one in the continuation that receives atLogin, and the one after a failed login question. The two continuations capture hasTray by value, so nothing depends on a local variable of initDesktop that is gone by then.

As an example, take a start with "--hidden" on a desktop with a tray, and let the panel crash 12 seconds after the boot. With the present lines bootWindow(window, gateway, true) runs, the future is ready, and nothing looks at the tray afterwards, so the window is still hidden a minute or an hour later. With the new lines the look at about 15 seconds counts the first miss, and the look at about 20 seconds counts the second. isVisible() answers false, showMinimized() runs, and the log gets a "tray went away" line.

If the panel in the same example is back at 16 seconds, the look at 15 seconds still counts one miss. The look at 20 seconds finds the tray and resets the count, and the window stays hidden as the user left it. If the tray returns only after the window has been brought back, the watch does not hide the window again, because by then the user may be working in it. The next close request asks the tray as usual and can hide it.

Callers see no difference in how the boot goes. initDesktop keeps its signature, main still waits for its future, and the promise is still finished right after bootWindow. What they may notice is a timer that lives as long as the window object, and one call of isAvailable() every 5 seconds. The gateway is asked only while a tray is missing and the absence is not yet settled, so the usual case costs very little.

A test should boot hidden with a fake tray that is available, switch the tray off, and expect exactly one showMinimized() after two looks and no showAndFocus(). A second one should switch the tray off for a single look and expect the window to stay hidden. A third should let showMinimized() throw once and expect the following look to succeed. The interval is a constant, so such tests wait on the real clock for ten seconds or more and need a generous timeout.

@@ -4,7 +4,8 @@
  * login; bootWindow then runs init and falls back to a plain visible window if that throws.
  * Afterwards gateway signals drive the object: moves and resizes end in a delayed save of the
  * frame, and a close request hides or minimises the window. The tray is asked again at each
- * decision.
+ * decision, and after a normal boot a TrayWatch asks it every few seconds as well: a hidden
+ * window whose tray has gone comes back minimised.
  */
 #include "app/desktop/desktop_window.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 const QString kWindowTitle = QStringLiteral("Tavrel");
+// How often the tray is looked at between the decisions that ask for it anyway.
+constexpr int kTrayWatchIntervalMs = 5000;
+// Looks in a row that must find no tray before a hidden window is brought back: a panel that
+// restarts takes its tray away for a moment only.
+constexpr int kTrayMissesBeforeShow = 2;
 }  // namespace
 
 bool startedHidden(const QStringList& arguments) { return arguments.contains(QStringLiteral("--hidden")); }
@@ -104,10 +110,61 @@
 
 namespace {
 
+// Brings a hidden window back, minimised, when the tray it was hidden to has gone (the panel
+// crashed or was switched off): no user event would come to ask for the tray again. Owned by the
+// DesktopWindow and running as long as it. It has no signals or slots of its own, hence no
+// Q_OBJECT.
+class TrayWatch final : public QObject {
+ public:
+  TrayWatch(std::shared_ptr<WindowGateway> window, DesktopWindow::HasTray hasTray, DesktopWindow* parent)
+      : QObject(parent), _window(std::move(window)), _hasTray(std::move(hasTray)) {
+    _timer.setTimerType(Qt::VeryCoarseTimer);
+    _timer.setInterval(kTrayWatchIntervalMs);
+    connect(&_timer, &QTimer::timeout, this, [this] { look(); });
+    _timer.start();
+  }
+
+ private:
+  void look() {
+    try {
+      if (_hasTray()) {
+        _misses = 0;
+        _settled = false;
+        _failureLogged = false;
+        return;
+      }
+      if (_settled || ++_misses < kTrayMissesBeforeShow) return;
+      if (!_window->isVisible()) {
+        // Minimised, not focused: nobody asked for the window at this moment.
+        _window->showMinimized();
+        diag(lcDesktopTray(), "tray went away", QStringLiteral("the hidden window is shown minimised"));
+      }
+      _settled = true;
+    } catch (...) {
+      // Not settled, so the next look tries again; one line for each absence is enough.
+      if (!_failureLogged) diag(lcDesktopTray(), "hidden window not brought back", describeCurrentException());
+      _failureLogged = true;
+    }
+  }
+
+  std::shared_ptr<WindowGateway> _window;
+  DesktopWindow::HasTray _hasTray;
+  QTimer _timer;
+  int _misses = 0;
+  // The window was found visible or was brought back during this absence of the tray. It is then
+  // left alone until a tray was seen again, also where a minimised window counts as not visible.
+  bool _settled = false;
+  bool _failureLogged = false;
+};
+
 // Lets no exception out, so callers can finish their promise right after it.
-void bootWindow(DesktopWindow* window, const std::shared_ptr<WindowGateway>& gateway, bool hidden) {
+void bootWindow(DesktopWindow* window, const std::shared_ptr<WindowGateway>& gateway,
+                const DesktopWindow::HasTray& hasTray, bool hidden) {
   try {
     window->init(hidden);
+    // Only now, so no look meets a window that is not set up yet. The fallback below needs no
+    // watch: it shows the window, and a close request then closes it for good.
+    new TrayWatch(gateway, hasTray, window);
     return;
   } catch (...) {
     diag(lcDesktop(), "window boot failed", describeCurrentException());
@@ -150,13 +207,14 @@
     const AppLocalizations texts = localizationsFor(settings->locale);
     c->read(desktopNoticeProvider)(texts.stillRunningTitle(), texts.stillRunningBodyWindows());
   };
-  auto* window = new DesktopWindow(
-      prefs, gateway, firstHide, [tray] { return tray->isAvailable(); }, c);
+  // Asked by the window at its decisions and by the TrayWatch in between.
+  const DesktopWindow::HasTray hasTray = [tray] { return tray->isAvailable(); };
+  auto* window = new DesktopWindow(prefs, gateway, firstHide, hasTray, c);
 
   // The argument already decides, so the login question is skipped and the future returned is a
   // finished one.
   if (startedHidden(arguments)) {
-    bootWindow(window, gateway, true);
+    bootWindow(window, gateway, hasTray, true);
     return QtFuture::makeReadyFuture();
   }
   // Shared because both continuations below capture it and a QPromise cannot be copied. It
@@ -165,13 +223,13 @@
   promise->start();
   DeviceChannel::launchedAtLogin()
       .then(c,
-            [window, gateway, promise](bool atLogin) {
-              bootWindow(window, gateway, atLogin);
+            [window, gateway, hasTray, promise](bool atLogin) {
+              bootWindow(window, gateway, hasTray, atLogin);
               promise->finish();
             })
-      .onFailed(c, [window, gateway, promise] {
+      .onFailed(c, [window, gateway, hasTray, promise] {
         diag(lcDesktop(), "login question failed", describeCurrentException());
-        bootWindow(window, gateway, false);
+        bootWindow(window, gateway, hasTray, false);
         promise->finish();
       });
   return promise->future();
